When a feature row has an empty first column, align_word_starts marks the word start on that row instead of the following row that holds the word's first character. The training labels then put the boundary on the wrong row. The flag should go to the row with the character.

align_word_starts records in `offsets` where each row's first column begins in `characters`. A row whose first column is empty appends no bytes, so it gets the same offset as the row after it. The loop over `word_starts` stops at the first row whose offset is not below `word_start`. When two rows share that offset, it stops at the empty one. The function still returns true, so nothing signals the misplaced flag, and training passes these flags to append_labelled_rows as they are.

Take first columns "", "a" and "b" with the segmented line "a b". The offsets are 0, 0, 1 and the word starts are 0 and 1. At present the flags are true, false, true, so the row for "a" counts as the inside of a word. With first columns "a", "" and "b", the offsets are 0, 1, 1 and the flags are true, true, false, which loses the boundary at "b".

The row I want is the last one whose offset is not above `word_start`, because that row contains the byte where the word begins. The loop can look one row ahead and advance while the next offset is still at or below `word_start`. The two examples then give false, true, true and true, false, true. Leaving empty rows out of `offsets` would be worse, because `starts` is sized from it and every later flag would shift. Rejecting the line would discard text whose characters do match.

The check after the loop can stay. Offsets 0 and 2 with a word start at 1 now stop at row 0, whose offset differs from 1, so the line still fails with the same message. An empty row at the very end has an offset equal to the length of `characters`, which no word start reaches, so it stays false. The comment saying that both lists ascend needs correcting, since offsets can repeat. A test should pin down an empty first column at the start, in the middle and at the end.

@@ -63,7 +63,9 @@
                        std::string* why) {
   starts->clear();
   std::string characters;
-  std::vector<size_t> offsets;  // of each row's character in `characters`
+  // Where each row's character begins in `characters`. A row whose first column is empty adds no
+  // bytes, and so has the same offset as the row after it, or characters.size() if none follows.
+  std::vector<size_t> offsets;
   for_each_row(rows, [&](std::string_view row) {
     offsets.push_back(characters.size());
     characters.append(first_column(row));
@@ -98,11 +100,14 @@
   }
 
   starts->assign(offsets.size(), false);
-  // Both lists ascend, so one forward pass is enough. Offsets 0, 1, 2, 3 with word starts 0 and 2
-  // flag rows 0 and 2; offsets 0 and 2 with a word start at 1 fail.
+  // Neither list ever descends, so one forward pass is enough. Offsets 0, 1, 2, 3 with word starts
+  // 0 and 2 flag rows 0 and 2; offsets 0 and 2 with a word start at 1 fail.
+  // Of the rows that share an offset only the last can hold a character, so the pass goes on to
+  // the last row at or before the word start: offsets 0, 0, 1 with a word start at 0 flag row 1,
+  // not the empty row 0.
   size_t row = 0;
   for (size_t word_start : word_starts) {
-    while (row < offsets.size() && offsets[row] < word_start) ++row;
+    while (row + 1 < offsets.size() && offsets[row + 1] <= word_start) ++row;
     if (row == offsets.size() || offsets[row] != word_start) {
       *why = "a word begins inside a character, at byte " +
              std::to_string(word_start + 1);
